The path walk checks for slide contents leave gaps. For an image only the hover picture is ever rewritten, and nothing checks that the source and clicked texts stay as they were. No check covers an image with a query, with missing, empty or placeholder values, or with its walk flag cleared. Bracketed placeholders are tried only as a whole text, and no walk with rewriting on meets a path that carries a query but has no replacement. Please cover these cases, so that a mistake in relocating stored paths fails a test. Existing checks stay.

The walk hands each stored path to a visitor and, when asked, writes the visitor's replacement back. A mistake here is quiet: a picture keeps a stale name, or a query disappears, and nothing complains until the file is needed. The tests should therefore pin down what happens to every text, and not just the one that the visitor maps.

The weakest spot is the image test. Its comment says that only hover has a rewrite, "so the other texts keep their values". The checks after it compare the visited paths, the markers, the hover text and the QR code, but they read neither the source nor the clicked text after the walk. If the replacement for `hover.png` also landed in the source, the test would still pass as long as the visits came in the right order. Two more expectations, `main.png` for the source and `clicked.png` for the clicked picture, turn that comment into a check.

The image deserves its own cases because `ContentObjectImage` overrides `ApplyToPaths` and walks three values, while the media and branch contents use the base version. What the branch test proves about the walk flag therefore proves nothing about the image. An override that forgot the flag would pass today.

For the replacements, I give the image three different targets and queries on two of its values. The source `main.png?v=1` must become `/cache/1.png?v=1`, the clicked `clicked.png` must become `/cache/2.png`, and the hover `hover.png?v=3` must become `/cache/3.png?v=3`. Distinct numbers matter, because a query attached to the wrong value, or a replacement stored in the wrong slot, then shows up directly in the text. The clicked picture has no query on purpose, so a leaked one would be visible there too.

The skipping rules fit a table, in the style that this file uses elsewhere. One row has no source, one has the placeholder `[bg]` as source and no clicked picture, and one has an empty clicked text and no hover picture. In each of them the remaining values must still be visited, in the order source, clicked, hover. Separate tests would repeat the same setup five times, and the rows also make it easy to see which combination is covered. Each row carries a label, because the vectors alone do not say which row failed.

The last two table rows clear the walk flag. A walk restricted to marked contents must then see nothing of the image, and an unrestricted walk must see `m.png`, `c.png` and `h.png`. I also clear the path marker for every row. The existing image test expects three true markers, so the table can cover the other value by expecting one false per visited path. For the skipped image that is an empty vector, which still holds.

The placeholder rule needs a sharper boundary as well. The branch test has `[var]`, which is in brackets from end to end, so it cannot tell "starts with a bracket" from "is enclosed in brackets". The header states the first rule. I add `[dir]\a.exe?x=1` and register a replacement for `[dir]\a.exe`, so that a walk that took the text for a path would both record it and change it. With the correct rule the visitor sees nothing and the text keeps its value, query included.

The opposite side of that boundary is a bracket further in. I reuse the branch whose walk flag is cleared, give it `a[1].exe` and walk it without the restriction. The last visited path must be `a[1].exe`. A rule that looked for a bracket anywhere would leave `a.exe` as the last entry, and the check would fail.

The media test covers a walk without rewriting and a walk whose path has a replacement, but not a walk with rewriting on whose path has none. After the present second walk the source is `/cache/clip.mp4?start=5&x=?`, and the visitor has no entry for `/cache/clip.mp4`. A third walk is thus exactly the missing case. The visitor must receive `/cache/clip.mp4`, and the text must keep its whole query. This also shows that walking an already relocated content again does no harm, which I find more useful than a fresh object with an unknown name.

I leave out two things. I do not walk an image with a null visitor, because the existing null case runs on a branch and I would first have to check that the image's own walk gives the same promise. I also leave a text that begins with a question mark alone, since the comments do not settle what the path would be. Everything I add uses `RecordingVisitor` and `Txt` as they are, so the test support header does not have to change, and the present expectations all remain.

@@ -285,6 +285,11 @@
 
     media.ApplyToPaths(&visitor, false, true);
     EXPECT_EQ(media.GetSourceText(), L"/cache/clip.mp4?start=5&x=?");
+
+    // The new path has no rewrite of its own, so a further walk leaves the text and its query.
+    media.ApplyToPaths(&visitor, false, true);
+    EXPECT_EQ(visitor.seen.back(), L"/cache/clip.mp4");
+    EXPECT_EQ(media.GetSourceText(), L"/cache/clip.mp4?start=5&x=?") << "no rewrite known";
 }
 
 TEST(ContentObjects, PathWalkSkipsPlaceholdersEmptyValuesAndUnmarkedContents)
@@ -306,6 +311,14 @@
     EXPECT_TRUE(visitor.seen.empty());
     EXPECT_EQ(placeholder.GetSourceText(), L"[var]");
 
+    // A leading '[' is enough, even when a path and a query follow the closing bracket.
+    visitor.rewrites[L"[dir]\\a.exe"] = L"never";
+    ContentObjectBranch leading;
+    leading.SetSource(Txt(L"[dir]\\a.exe?x=1"));
+    leading.ApplyToPaths(&visitor, false, true);
+    EXPECT_TRUE(visitor.seen.empty());
+    EXPECT_EQ(leading.GetSourceText(), L"[dir]\\a.exe?x=1");
+
     ContentObjectBranch unmarked;
     unmarked.SetSource(Txt(L"a.exe"));
     unmarked.SetWalkFlag(false);
@@ -315,6 +328,11 @@
     EXPECT_TRUE(visitor.seen.empty()) << "a walk of marked contents skips it";
     unmarked.ApplyToPaths(&visitor, false, false);
     EXPECT_EQ(visitor.seen, std::vector<std::wstring>{L"a.exe"});
+
+    // A bracket further in does not make a placeholder.
+    unmarked.SetSource(Txt(L"a[1].exe"));
+    unmarked.ApplyToPaths(&visitor, false, false);
+    EXPECT_EQ(visitor.seen.back(), L"a[1].exe");
 }
 
 TEST(ContentObjectImage, PathWalkVisitsSourceClickedHoverButNeverTheQrCode)
@@ -330,6 +348,8 @@
     // hover has a rewrite, so the other texts keep their values.
     image.ApplyToPaths(&visitor, true, true);
     EXPECT_EQ(visitor.seen, (std::vector<std::wstring>{L"main.png", L"clicked.png", L"hover.png"}));
+    EXPECT_EQ(image.GetSourceText(), L"main.png");
+    EXPECT_EQ(image.GetClickedImage()->GetText(), L"clicked.png");
     EXPECT_EQ(visitor.markers, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(image.GetHoverImage()->GetText(), L"/cache/hover.png");
     EXPECT_EQ(image.GetQrCode()->GetText(), L"qr.png");
@@ -368,6 +388,53 @@
     }
 }
 
+// Each value gets its own replacement, followed by the query it had itself.
+TEST(ContentObjectImage, PathWalkRewritesEachValueAndKeepsItsQuery)
+{
+    ContentObjectImage image;
+    image.SetSource(Txt(L"main.png?v=1"));
+    image.SetClickedImage(Txt(L"clicked.png"));
+    image.SetHoverImage(Txt(L"hover.png?v=3"));
+    RecordingVisitor visitor;
+    visitor.rewrites[L"main.png"] = L"/cache/1.png";
+    visitor.rewrites[L"clicked.png"] = L"/cache/2.png";
+    visitor.rewrites[L"hover.png"] = L"/cache/3.png";
+    image.ApplyToPaths(&visitor, true, true);
+    EXPECT_EQ(image.GetSourceText(), L"/cache/1.png?v=1");
+    EXPECT_EQ(image.GetClickedImage()->GetText(), L"/cache/2.png");
+    EXPECT_EQ(image.GetHoverImage()->GetText(), L"/cache/3.png?v=3");
+}
+
+// A missing, empty or placeholder value is left out and the others are still visited. A cleared
+// walk flag hides the whole image, but only from a walk of marked contents.
+TEST(ContentObjectImage, PathWalkTable)
+{
+    const struct {
+        const char* what;
+        const wchar_t *source, *clicked, *hover; // null: no value
+        bool walkFlag, onlyMarked;
+        std::vector<std::wstring> seen;
+    } rows[] = {
+        {"no source", nullptr, L"c.png", L"h.png", true, true, {L"c.png", L"h.png"}},
+        {"placeholder source", L"[bg]", nullptr, L"h.png", true, true, {L"h.png"}},
+        {"empty clicked", L"m.png", L"", nullptr, true, true, {L"m.png"}},
+        {"unmarked, marked walk", L"m.png", L"c.png", L"h.png", false, true, {}},
+        {"unmarked, full walk", L"m.png", L"c.png", L"h.png", false, false, {L"m.png", L"c.png", L"h.png"}},
+    };
+    for (const auto& row : rows) {
+        ContentObjectImage image;
+        if (row.source) image.SetSource(Txt(row.source));
+        if (row.clicked) image.SetClickedImage(Txt(row.clicked));
+        if (row.hover) image.SetHoverImage(Txt(row.hover));
+        image.SetPathMarker(false);
+        image.SetWalkFlag(row.walkFlag);
+        RecordingVisitor visitor;
+        image.ApplyToPaths(&visitor, row.onlyMarked, false);
+        EXPECT_EQ(visitor.seen, row.seen) << row.what;
+        EXPECT_EQ(visitor.markers, std::vector<bool>(row.seen.size(), false)) << row.what;
+    }
+}
+
 // ---- copies ----------------------------------------------------------------------------------
 
 TEST(ContentObjectImage, CopyClonesTheValuesAndSharesTheLayoutValues)
